A running instance can be found by a second start only while its socket file exists in the instance folder. If something removes that file, for example a clean-up of temporary files, the instance keeps running and listening, but no later start can reach it. Opening a document then brings up a second window for the rest of the session.

A running instance should notice within about half a minute that its socket file is gone and become reachable again by itself. It must not displace a file that another process has put there in the meantime.

A listener publishes its window through a file. `ListenAt` binds a socket under a temporary name, sets mode 0600 and renames it to `path`. From then on the name in the folder is the only way another process can reach the socket. `Run` then waits in `poll` with a timeout of -1, so it wakes only for a connection or for the stop event. Nothing checks whether the name still exists.

If the file is removed, the socket itself stays open and listening, but it has no address that a peer can connect to. No connection can arrive, so `poll` has no reason to return, and the accepting thread sleeps until the listener is destroyed. The instance looks healthy from the inside and is invisible from the outside. The instance folder is `$XDG_RUNTIME_DIR`, or a folder under `/tmp` as a fallback, so a clean-up of temporary files is a plausible way for this to happen.

Take a socket at `/run/user/1000/folian-reader.socket`, owned by process 4242, whose file is deleted. Under the present lines `poll(fds, 2, -1)` keeps sleeping. A second start gets `ENOENT` from `ConnectToPeer`, which `Open` treats as a free place, so that process publishes its own window. With the new lines, `poll` returns 0 at most 30000 milliseconds after the current wait began. `LookAtSocketFile` answers `Missing`, and a new socket is bound as `/run/user/1000/folian-reader.socket.4242` and then given the real name. The next start connects to process 4242 again.

The wait in `Run` is the natural place for the check, because that thread already owns the accept loop and needs no help from the user-interface thread. I give `poll` a timeout and look at the file only when it returns 0. Checking after each connection as well would gain nothing: a missing file stops new connections, so a quiet interval is bound to follow. An instance whose file is in place pays one `lstat` per quiet interval.

The alternative is an inotify watch on the folder, which would react at once. It needs another descriptor in the `poll` set, event parsing, and handling for the case where the watched folder itself disappears. A delay of half a minute is acceptable for something this rare, so I prefer the timeout. I choose 30 seconds because it is short compared with a session and long enough that the wake-ups do not matter.

The old socket cannot simply get its name back. A bound Unix socket cannot be bound a second time, and its file is already unlinked. So the repair makes a fresh socket with `ListenAt` and moves it into `socket_`, which closes the old descriptor. `Run` builds its `pollfd` array anew on each pass, so after the `continue` it waits on the new descriptor without further work.

The delicate part is another process taking the name first. While our file is missing, a second start may publish its own window there, and that instance is live. `ListenAt` ends with `rename`, which would silently replace its file if it appeared between our look and the rename. That behaviour is right for `Open`, which has already established that whatever is there is left over, but it is wrong for a repair that only means to fill an empty place.

I therefore let the caller say what happens to an existing file. `Placement::Replace` keeps the `rename` and is what `Open` passes, so first publication works as it does today. `Placement::OnlyIfFree` uses `link`, which fails with `EEXIST` when the name is taken, and then unlinks the temporary name. Both names refer to the same inode, so the result is the same kind of file as after a rename. If `link` fails, `MoveIntoPlace` returns false, and the existing failure branch in `ListenAt` removes the temporary file and returns an empty `UniqueFd`.

The destructor already compares device and inode numbers to avoid removing another process's file. The repair needs the same comparison with one more answer, so I move it into `LookAtSocketFile`, which returns `Ours`, `Missing` or `Other`. Suppose we published inode 812 and the path now leads to inode 901. The answer is `Other`, so the repair does nothing and the destructor leaves the file alone, as it does now. An `lstat` error apart from `ENOENT` also counts as `Other`, because it does not prove that the place is free.

Leaving another instance's file alone also settles by itself later. When that instance closes its window it removes its file, and our next quiet interval finds the place free and publishes us again. Until then later starts find the newer instance, which is a reasonable target for them.

If the whole folder has been removed, `lstat` also reports `ENOENT`, so the repair is attempted. `bind` then fails and `ListenAt` returns an empty `UniqueFd`. `RestoreSocketFile` returns before it touches `socket_` or `published_`, and the loop tries again after the next interval. I do not recreate the folder here, because `DefaultInstanceDir` is responsible for making it with the right mode.

Threading needs a little care, since `socket_` and `published_` now change while the listener runs. Only the accepting thread writes them after it has started. The destructor signals the stop event, joins that thread and only then looks at the file, so it compares against the latest identity even if a repair was just finishing. None of the calls in the repair waits for a peer, so shutdown is not held up noticeably. I state this ownership beside `published_`.

One narrow window remains. A peer could connect just after `poll` times out, with the file removed before the look, and its connection would be lost when the old socket closes. `AskPeer` gives `nullopt` when no well-formed answer comes, so such a start should behave as if no instance were there. That is what each later start gets today, so I do not add code to drain the old socket.

A test should publish a window, remove its socket file, wait a little longer than the interval and check that `FindRemote` from a second `PeerInstances` returns a handle again. It should also check that destroying the window then removes the restored file. A second case should put a different file at the path after the removal and check that it is still there, with the same inode, after the interval and after the window is destroyed. Both cases need real waits of over 30 seconds, so they probably belong with the slower tests. Tests that finish sooner never reach the new branch.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// What a new socket does about a file that already has its name.
+enum class Placement {
+  Replace,     // takes the file's place in one step
+  OnlyIfFree,  // leaves the file alone and gives up
+};
+
+// Gives the socket file at `temporary` the name `path`. On failure `temporary` is still there.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path, Placement placement) {
+  if (placement == Placement::Replace) return rename(temporary.c_str(), path.c_str()) == 0;
+  // link() fails on a name that is taken, so a file put there since the caller looked is not lost.
+  if (link(temporary.c_str(), path.c_str()) != 0) return false;
+  unlink(temporary.c_str());
+  return true;
+}
+
 // A socket bound at `path` with mode 0600 and listening. It is bound under a name of this process,
-// given its mode there and renamed into place, so it is never reachable with a wider mode and a
-// left-over file is replaced in one step.
-UniqueFd ListenAt(const std::filesystem::path& path) {
+// given its mode there and moved into place, so it is never reachable with a wider mode;
+// `placement` says what happens to a file that is there already.
+UniqueFd ListenAt(const std::filesystem::path& path, Placement placement) {
   const std::filesystem::path temporary = path.native() + "." + std::to_string(getpid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -35,7 +50,7 @@
   unlink(temporary.c_str());
   if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
   if (chmod(temporary.c_str(), 0600) != 0 || listen(socket.Get(), 8) != 0 ||
-      rename(temporary.c_str(), path.c_str()) != 0) {
+      !MoveIntoPlace(temporary, path, placement)) {
     unlink(temporary.c_str());
     return UniqueFd();
   }
@@ -44,6 +59,10 @@
 
 // Connections served at once; a second start makes one at a time.
 constexpr std::size_t kPeerMaxClients = 8;
+
+// How long a listener goes without a connection before it looks whether its socket file is still
+// there: once the file is removed, no peer can connect.
+constexpr std::chrono::seconds kPeerFileCheckInterval{30};
 
 }  // namespace
 
@@ -66,6 +85,15 @@
 
   PeerListener(HWND window, std::filesystem::path path, UniqueFd socket, UniqueFd stop, DeviceCore& core,
                DeviceBackend& backend);
+  // What stands at path_ now.
+  enum class SocketFile {
+    Ours,     // the file we put there: peers reach this listener
+    Missing,  // nothing: peers find no listener
+    Other,    // another's file, or one we cannot look at: not ours to touch
+  };
+  SocketFile LookAtSocketFile() const;
+  // Listens on a new socket at path_ when the file there is gone.
+  void RestoreSocketFile();
   void Run();
   void Accept(UniqueFd connection);
   void Serve(int connection);
@@ -77,7 +105,9 @@
   UniqueFd stop_;  // an event descriptor, signalled when the listener is to end
   DeviceCore& core_;
   DeviceBackend& backend_;
-  struct stat published_ {};   // the socket file we put in place, so we never remove another's
+  // The socket file we put in place, so we never remove another's. While the accepting thread
+  // runs, this and socket_ are that thread's alone.
+  struct stat published_ {};
   std::list<Client> clients_;  // the accepting thread's alone
   std::thread thread_;
 };
@@ -93,7 +123,7 @@
   }
   // A socket that accepts belongs to a live instance; one that refuses is a left-over.
   if (UniqueFd live = ConnectToPeer(path); live || (errno != ECONNREFUSED && errno != ENOENT)) return nullptr;
-  UniqueFd socket = ListenAt(path);
+  UniqueFd socket = ListenAt(path, Placement::Replace);
   UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!socket || !stop) return nullptr;
   return std::unique_ptr<PeerListener>(
@@ -116,18 +146,41 @@
   // Every thread waits on the stop event, never on the user-interface thread, which is this one.
   eventfd_write(stop_.Get(), 1);
   thread_.join();
+  if (LookAtSocketFile() == SocketFile::Ours) unlink(path_.c_str());
+}
+
+PeerListener::SocketFile PeerListener::LookAtSocketFile() const {
   struct stat now {};
-  if (lstat(path_.c_str(), &now) == 0 && now.st_dev == published_.st_dev && now.st_ino == published_.st_ino) {
-    unlink(path_.c_str());
-  }
+  if (lstat(path_.c_str(), &now) != 0) return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+  const bool ours = now.st_dev == published_.st_dev && now.st_ino == published_.st_ino;
+  return ours ? SocketFile::Ours : SocketFile::Other;
+}
+
+void PeerListener::RestoreSocketFile() {
+  // Another's file may belong to an instance that started while ours was missing. It removes the
+  // file when it ends, and a later look then finds the place free.
+  if (LookAtSocketFile() != SocketFile::Missing) return;
+  // A bound socket cannot be bound again, so a new one takes over. If that fails, as it does when
+  // the folder is gone too, the next look tries again.
+  UniqueFd socket = ListenAt(path_, Placement::OnlyIfFree);
+  if (!socket) return;
+  socket_ = std::move(socket);
+  lstat(path_.c_str(), &published_);
 }
 
 void PeerListener::Run() {
+  const int interval = static_cast<int>(std::chrono::milliseconds(kPeerFileCheckInterval).count());
   for (;;) {
     pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, interval);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // Connections come only through the file, so a missing one always leads to a quiet interval.
+    if (ready == 0) {
+      RestoreSocketFile();
+      continue;
     }
     if (fds[1].revents != 0) break;
     UniqueFd connection(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
